`kalvo-cli readers` always lists every reader, so on a machine with several readers the user has to search the listing for the one holding an accepted card. Add an `--accepted` option that limits the text and JSON listings to those readers, still exiting with 0 when none qualifies.

`RunReaders` takes only `--json` and the PC/SC library option, and `ListReaders` puts every entry of `pcsc.Readers()` into the listing. Each reader takes several lines of text, so a plain line filter cannot pick out the reader with an accepted card together with its details. The term is already well defined: `IsHpcATR` is true only for the ATRs of the health-professional rows. What is missing is a way to ask for just those readers.

I apply the test inside the loop, directly after `atr` is read, so a single condition serves both output forms and the skipped reader's versions are not formatted. Filtering the JSON array afterwards would leave the text form to be handled separately. `Refresh` still runs over all readers, because an ATR is known only after polling, so the option shortens the listing but not the card work. The worker lambda must copy the new flag by value like `library` and `json`, since an abandoned worker can outlive `RunReaders`.

The empty result needs care. The text form prints "no reader" only when `pcsc.Readers()` is empty, so with the filter on and only other cards present it would print nothing at all. I add a separate message, "no reader with an accepted card", for that case. Checking whether `out` is empty is enough there, because without the filter any present reader has already written its name. With no reader at all, "no reader" remains the answer, and JSON gives an empty array in both situations. The status stays 0, which the help should say.

Take two readers, A with an ATR that `IsHpcATR` accepts and B with an empty slot. Today `readers` lists A and B, and `readers --accepted` is a usage error from `args.Words(0)`. With the option, the first command still lists both and the second lists A alone. If A's card is taken out, the second prints "no reader with an accepted card", or `[]` with `--json`. A test should pin down these cases, along with the unfiltered listing.

@@ -23,7 +23,8 @@
 // Builds the whole listing first and hands it to work in one piece at the end, as text or as JSON.
 // Valid is checked before Refresh, so a missing service ends with kExitNoService and not with an
 // empty list.
-int ListReaders(const std::string& library, bool json, CardWork& work) {
+// acceptedOnly leaves out each reader whose ATR IsHpcATR does not accept, an empty slot included.
+int ListReaders(const std::string& library, bool json, bool acceptedOnly, CardWork& work) {
     TPCSC pcsc(std::make_shared<CallQueue>(), library);
     if (!pcsc.Valid()) {
         work.Err("kalvo-cli readers: " + NoServiceText(pcsc) + '\n');
@@ -37,6 +38,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const TPCSCReader* r : pcsc.Readers()) {
         const std::string atr = r->ATRasString();
+        if (acceptedOnly && !IsHpcATR(atr))
+            continue;
         const std::string driver = std::to_string(r->DrvMajor()) + "." + std::to_string(r->DrvMinor());
         const std::string firmware =
             std::to_string(r->FirmwareMajor()) + "." + std::to_string(r->FirmwareMinor());
@@ -71,26 +74,29 @@
             << "  driver: " << driver << ", firmware: " << firmware << '\n'
             << "  serial: " << r->Serial() << '\n';
     }
-    // JSON comes first here, so "no reader" appears only in the text form. Both forms still return
-    // 0 without a reader, as the help text promises.
+    // JSON comes first here, so the "no reader" texts appear only in the text form. Both forms still
+    // return 0 without a reader, as the help text promises.
     if (json)
         out << DumpJson(list) << '\n';
     else if (pcsc.Readers().empty())
         out << "no reader\n";
+    else if (out.str().empty()) // readers are there, but acceptedOnly left out all of them
+        out << "no reader with an accepted card\n";
     work.Out(out.str());
     return 0;
 }
 
 int RunReaders(Arguments& args, const CommandIo& io) {
     const bool json = args.Flag("--json");
+    const bool acceptedOnly = args.Flag("--accepted");
     const std::string library = PCSCLibraryOption(args);
     args.Words(0);
-    // The lambda copies library and json instead of referring to this function's locals, because a
+    // The lambda copies library and the flags instead of referring to this function's locals, because a
     // worker that gets no answer can be left running after RunReaders has returned.
     const CardWorkResult result = RunCardWork(
-        [library, json](CardWork& work) {
+        [library, json, acceptedOnly](CardWork& work) {
             work.Step("listing the readers and reading their details");
-            return ListReaders(library, json, work);
+            return ListReaders(library, json, acceptedOnly, work);
         },
         io.out, io.err, {.stepLimit = io.cardLimit});
     return CardWorkExit(result, "readers", io.err, io.cardLimit);
@@ -99,11 +105,13 @@
 } // namespace
 
 const CliCommand kReadersCommand{
-    "readers", "[--json] [--pcsc-library PATH]",
+    "readers", "[--json] [--accepted] [--pcsc-library PATH]",
     "each PC/SC reader with its card state, ATR and reader details",
     "Lists every PC/SC reader with its card state, the card's ATR and what card it is, and the\n"
     "reader's vendor, name, driver and firmware versions and serial number. A card or reader driver\n"
     "that does not answer within 10 s ends the command as a failed read.\n"
+    "With --accepted only the readers that hold an accepted card are listed; the exit status is 0\n"
+    "also when there is none.\n"
     "\nexit status: 0 listed (also when there is no reader), 2 usage, 3 no PC/SC service, 6 no answer\n",
     RunReaders};
 
